The shared store routine in the tests covers single inserts but leaves bulk loads out. A bulk load is meant to store all of its runs or none of them, and nothing here would notice if a refused one left a run or a comparison count behind. Check on both engines that a refused load changes nothing, that an accepted one is counted correctly, and that its runs survive reopening.

The shared routine currently ends its first block with the `models` checks and then opens the store again, without ever calling `insertRuns`. After reopening, it checks the schema version and looks up `run2`, and nothing else. `insertRuns` is declared to store many runs in one transaction, all or none, and that promise matters most when one run in the group is bad. The store keeps comparison counts separately from the run rows, so a faulty rollback could leave a stray row, a stray count, or both.

I put the new cases in this routine and not in a test of their own, because it takes an address and so covers SQLite and PostgreSQL with the same lines. They belong after the `models` checks. The list for `cpu.single.flate/v1` is expected to be exactly "CPU B" and `hostile`, and a load with a third processor before that check would break it. Giving the bulk runs the model "CPU C" also provides a scope that should be empty until the load succeeds.

For the refused load I use two runs: `bulk5` with the value 70, then a second run with the existing id `run2`. The call must fail, `run("bulk5")` must be empty, the recent list must still hold 4 runs, and the comparison for "CPU C" must give `n` 0. Looking up the id alone would not be enough, since it says nothing about the counts. With the present lines, a store that kept `bulk5` after such a failure would pass unnoticed; with the new lines, the lookup and the list size both catch it.

The accepted load reuses `bulk5`, which is itself a sign that the refusal left nothing behind. It holds 70, an unusual run with 10, and 90. All three are stored, so the recent list grows to 7, but only 70 and 90 are compared. For "CPU C" that means `n` 2, lowest 70, highest 90 and median 80. I choose 10 for the unusual run because counting it by mistake would change the lowest value as well as `n`. Across all processors, the two new values join 50.25 and 100 from the earlier runs, so `n` is 4 and the median is (70 + 90) / 2, again 80. This wider comparison shows that a load adds to existing counts and does not replace them.

After reopening, the routine should find `bulk6` and still get `n` 2 for "CPU C". I look up `bulk6` because it is the unusual run, which the comparison cannot vouch for. The figures depend on the runs stored earlier in the routine, so their order stays significant. Only the tests need to change: `insertRuns` accepts a span of `NewRun`, and a `std::vector` converts to that directly.

@@ -121,12 +121,41 @@
     EXPECT_EQ(*(*s)->models("cpu.single.flate/v1", Store::ModelKind::Processor, 10),
               (std::vector<std::string>{"CPU B", hostile}));
     EXPECT_EQ(*(*s)->models("mem.copy/v1", Store::ModelKind::Disk, 10), (std::vector<std::string>{"Disk B"}));
+
+    // A bulk load is stored as a whole or not at all. Its last run repeats an id from above, so
+    // the new run before it must leave neither a row nor a count behind.
+    const std::vector<NewRun> refused = {sample("bulk5", "CPU C", 70), sample("run2", "CPU C", 1)};
+    EXPECT_FALSE((*s)->insertRuns(refused));
+    EXPECT_FALSE(*(*s)->run("bulk5"));
+    EXPECT_EQ((*(*s)->recentRuns(10)).size(), 4u);
+    EXPECT_EQ((*(*s)->compare({"cpu.single.flate/v1", "CPU C", ""}, std::nullopt, "", true, 5)).n, 0);
+    // The same id is free for a load that succeeds. The unusual run is stored but not compared;
+    // counted by mistake, it would be the lowest value.
+    const std::vector<NewRun> bulk = {sample("bulk5", "CPU C", 70), sample("bulk6", "CPU C", 10, "unusual"),
+                                      sample("bulk7", "CPU C", 90)};
+    auto stored = (*s)->insertRuns(bulk);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ((*(*s)->recentRuns(10)).size(), 7u);
+    auto loaded = (*s)->compare({"cpu.single.flate/v1", "CPU C", ""}, std::nullopt, "", true, 5);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->n, 2);
+    EXPECT_EQ(loaded->lowest, 70);
+    EXPECT_EQ(loaded->highest, 90);
+    EXPECT_EQ(loaded->median, 80);
+    // Over all processors the two join 50.25 and 100 from the runs before.
+    auto joined = (*s)->compare({"cpu.single.flate/v1", "", ""}, std::nullopt, "", true, 5);
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(joined->n, 4);
+    EXPECT_EQ(joined->median, 80);
   }
   // Opening again applies nothing twice and keeps the salt and the runs.
   auto again = Store::Open(address, 1);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*(*again)->schemaVersion(), static_cast<int>(Migrations().size()));
   EXPECT_TRUE(*(*again)->run("run2"));
+  // The bulk load is kept as well, its uncompared run and its counts included.
+  EXPECT_TRUE(*(*again)->run("bulk6"));
+  EXPECT_EQ((*(*again)->compare({"cpu.single.flate/v1", "CPU C", ""}, std::nullopt, "", true, 5)).n, 2);
 }
 
 // A database written before the comparison counts existed gets them at start, from the
